A parse failure in JSON text that spans several lines is reported only as a byte offset, which is hard to find in an editor. When the failure lies past the first line, the message should also give its line and column. Messages for failures on the first line should stay exactly as they are.

Today error() builds its text from a single number, error_at_ - begin_, followed by error_. That is enough for a one-line message. It is a poor guide for text laid out over lines, because a person then has to count bytes across line breaks. The admin models pass an error string to parse_json for trimmed text, which is probably typed or pasted by a person, so that is where a line number helps most.

Both ends of the needed range, begin_ and error_at_, are already at hand in error(), so I can work out the line and column there, once, after a failure. Keeping a running line counter while parsing would slow down every successful parse for a value that is rarely used. The byte offset stays in front, so any reader of the message still finds it in the same place. I add the line and column only when a line feed precedes the failure, because on the first line the text should not change for existing callers or for tests that compare it.

Take an object whose first line is {, whose second line is two spaces and "a": 1, with a trailing comma, and whose third line is }. If the failure is recorded at the closing brace, the message starts with "parse error at byte 12: " today and will start with "parse error at byte 12 (line 3, column 1): ". For {"a":1,} on one line, a failure at the brace gives "parse error at byte 7: " both before and after.

Columns should count characters, since editors do, so I leave out UTF-8 continuation bytes. In a second line holding "é" x, with the quotes, the x is at column 5, although five bytes precede it. A carriage return before a line feed belongs to the line it ends and does not shift the next one. A failure recorded at a line feed itself counts as being on the line which that line feed ends. Line numbers refer to the text handed to the parser, so anything a caller trims off beforehand is not counted. Tests should pin down the three-line case, the é case and the unchanged one-line text.

@@ -10,6 +10,7 @@
 
 #include "protocol/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -297,9 +298,22 @@
     }
 
     // Call it after parse() has returned false; until a failure is recorded, error_at_ is null.
-    // The position counts bytes from 0.
+    // The position counts bytes from 0. Past the first line, the line and column follow it, both
+    // counted from 1; text on a single line keeps the short form.
     std::string error() const {
-        return "parse error at byte " + std::to_string(error_at_ - begin_) + ": " + error_;
+        std::string where = "byte " + std::to_string(error_at_ - begin_);
+        const auto line_feeds = std::count(begin_, error_at_, '\n');
+        if (line_feeds > 0) {
+            // A line feed lies before error_at_, so the walk back cannot pass begin_.
+            const char* line_start = error_at_;
+            while (line_start[-1] != '\n') --line_start;
+            // Continuation bytes are left out, so the column counts characters as an editor does.
+            const auto column = 1 + std::count_if(line_start, error_at_, [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            where += " (line " + std::to_string(line_feeds + 1) + ", column " + std::to_string(column) + ")";
+        }
+        return "parse error at " + where + ": " + error_;
     }
 
 private:
